Build and Relay each work out for themselves how a link sits between its two joint points: the spacing to use when none is set, the link's middle and direction, and the offset of its joint. If one copy is adjusted and the other is forgotten, a chain that is laid again no longer matches the chain that was built. State these rules once, so that both operations follow them, and make the main loop of Build short enough to read at a glance. Link names, poses, colliders, bodies, joints and their creation order must stay as they are.

Build and Relay do the same geometric work for different reasons. Build creates the links of a new chain, while Relay puts existing links back between anchors that have moved. Both need the joint points, and both turn each pair of neighbouring points into a link pose and, where a joint is needed, a joint offset. At present each function spells all of this out, so the rules for where a link lies exist twice.

The first copy is the spacing. Both functions take `s.linkSpacing` when it is positive and `s.linkSize.z` otherwise, then multiply by the number of links to get the length passed to `LayOut`. The second copy is the pose, which is the midpoint `(from + to) * 0.5f` with the rotation `Quat::LookRotation(to - from)`. Relay even writes that pair twice, once for a link with a body and once for a link without one.

The third copy is the one I worry about most. The joint sits at `{0, 0, -0.5f * Distance(from, to)}` in the link's local space, and a comment in Build says that `ChainKeeper` reads this offset back as half the link's length. Relay computes the same offset with no such comment. Someone who changes the joint end in Build gets no hint that a link joined again in Relay has to follow, and the two kinds of link would then disagree inside one chain.

I want one value that describes a laid link, so I introduce `LinkPose` with the centre, the rotation and the length from joint to joint. Those three numbers are what both functions derive from `from` and `to`, and neither function needs the raw points for anything else. `LayLinks` applies the spacing fallback, calls `LayOut` and returns one `LinkPose` per link, which leaves the layout step itself alone.

Having only a helper for the spacing would be smaller, but it would leave the midpoint, the rotation and the offset duplicated, and those are the parts that have to agree. Going the other way, I could let Build create unplaced links and call Relay to position and join them. That makes Build depend on a keeper being filled first, and it changes the order in which components are created, because every joint would come after every body. I prefer shared steps to one function pretending to be the other.

The count stays a parameter of `LayLinks` instead of being read from the settings. Build passes `s.linkCount`, but Relay counts the links actually held by the keeper, and its comment says so on purpose. If `LayLinks` took the count from the settings, a keeper with fewer links than `linkCount` would be laid with a different length and would stop short of the right anchor.

`JoinLink` holds the joint rule: the offset is minus half of `pose.length` along z, and the force limit is `s.breakForce`. The remark about `ChainKeeper` moves there, next to the one expression it explains. I keep `AddJoint` underneath with its separate force parameter, because the comment above it explains that the joint on the right anchor gets another limit than the links do.

The body of the Build loop also mixes two jobs. It creates an object with a layer, a capsule and a mass, and it threads the chain through `previous`. I move the first job into `CreateLink`, which returns the new `Rigidbody`. What remains in the loop is create, join, remember the body and collect the object. Returning the body is enough, since `gameObject()` leads back to the link for the join and for the result list.

Order matters here, because components run their hooks in creation order. Today a link is created, gets its layer and its pose, then its `CapsuleCollider`, then its `Rigidbody`, then its `Joint`, and only after that does the next link begin. `CreateLink` keeps that sequence up to the mass, and `JoinLink` follows at once within the same turn of the loop, so the order does not change. The pose is still set before any component exists, which means the body does not have to be moved afterwards.

Take the default settings, with 20 links, `linkSpacing` 0 and `linkSize.z` 0.4. Under the present lines Build computes a spacing of 0.4 and passes a length of about 8 to `LayOut`. If two neighbouring points are (0, 0, 0) and (0, 0, 0.4), the link goes to (0, 0, 0.2), faces along positive z and gets its joint at z = -0.2. Under the new lines `LayLinks` yields a centre of (0, 0, 0.2) and a length of 0.4, and `JoinLink` puts the joint at -0.2 again.

The stretched case is the one where a careless merge would go wrong. Suppose a straight layout puts the same two points 0.5 apart, at (0, 0, 0) and (0, 0, 0.5), while the spacing is still 0.4. The present code uses the laid distance, so the link sits at 0.25 and its joint at -0.25. Deriving the offset from the spacing would give -0.2 and leave the joint 0.05 away from its point. `LinkPose::length` therefore stores `Distance(from, to)`, and the comment beside it says why.

Relay keeps its own decisions. A link with a body is still moved through `Teleport`, and a link without one through its transform, now both with the same centre and rotation from the pose. A joint is still made only when it is missing, broken or destroyed, so a joint that holds keeps the anchor it already has. A link that has lost its body still leaves `previous` on the last body found. The anchor positions are still read before the anchors are teleported, and the arithmetic uses the same float operations, so I expect identical results.

For callers there is nothing to adapt. The level code builds its chain through Build, the respawn code lays it again through Relay, and neither signature changes. The new helpers live in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file already says that both operations share the layout step, and I extend it to say that they share the link poses and the way of joining too.

A useful test builds a chain whose gap is larger than its length, breaks one link, calls Relay without moving the anchors, and compares the new joint's `anchor` with the one it had after Build. Both should be minus half the laid distance. A second check can compare the link positions before and after that Relay, which should agree within float tolerance if no physics step runs in between. The existing expectation that the first link's joint connects to the left anchor's body covers the start of the chain and should hold unchanged.

@@ -2,9 +2,10 @@
  * Lays links along computed points between two anchors and joins each one to the body before it,
  * from the left anchor to the right. Build creates the objects, bodies and joints, then hands the
  * links, anchors and settings to a ChainKeeper on the root. Relay reads them back from that
- * keeper, so it works only on a root that Build has filled. Both share the same layout step, which
- * gives a straight line or a flat arc. The lookups by number go through the root's children
- * instead of the keeper.
+ * keeper, so it works only on a root that Build has filled. Both take each link's middle, direction
+ * and length from the same layout step, which follows a straight line or a flat arc, and both join
+ * a link to the body before it in the same way. The lookups by number go through the root's
+ * children instead of the keeper.
  */
 #include "platform/physics/ChainBuilder.h"
 
@@ -86,6 +87,52 @@
   return *joint;
 }
 
+// Where one link lies: its middle, its direction and its length from joint to joint.
+struct LinkPose {
+  Vec3 centre;
+  Quat rotation;
+  float length;
+};
+
+// The poses of `count` links between the anchor positions a and b, from the left one to the right
+// one. The count is a parameter because a chain that is laid again goes by the links it holds.
+std::vector<LinkPose> LayLinks(Vec3 a, Vec3 b, int count, const ChainSettings& s) {
+  float spacing = s.linkSpacing > 0 ? s.linkSpacing : s.linkSize.z;
+  std::vector<Vec3> points = LayOut(a, b, count, spacing * count);
+  std::vector<LinkPose> poses;
+  for (int k = 1; k <= count; ++k) {
+    Vec3 from = points[k - 1], to = points[k];
+    // The link's z axis points to the right anchor, which puts its joint end, towards the left
+    // anchor, at negative z. The length is the laid distance and not the spacing, because a
+    // straight layout may stretch it.
+    poses.push_back({(from + to) * 0.5f, Quat::LookRotation(to - from), Distance(from, to)});
+  }
+  return poses;
+}
+
+// Creates one link under the root, with its collider and body but not yet joined to anything.
+Rigidbody& CreateLink(World& world, Object& root, int number, const LinkPose& pose, const ChainSettings& s) {
+  Object* link = world.CreateObject("Link" + std::to_string(number), &root);
+  link->SetLayer(s.layer);
+  link->transform.SetPositionAndRotation(pose.centre, pose.rotation);
+  // Rounded links slide over the seams between road triangles instead of catching on them.
+  auto* capsule = link->AddComponent<CapsuleCollider>();
+  capsule->direction = 2;
+  capsule->radius = 0.5f * std::max(s.linkSize.x, s.linkSize.y);
+  // The height includes the round caps.
+  capsule->height = s.linkSize.z;
+  capsule->friction = s.linkFriction;
+  auto* body = link->AddComponent<Rigidbody>();
+  body->SetMass(s.linkMass);
+  return *body;
+}
+
+// Joins a link to the body before it, at the end of the link that faces the left anchor.
+void JoinLink(Object& link, Rigidbody& previous, const LinkPose& pose, const ChainSettings& s) {
+  // ChainKeeper reads this offset back as half the link's length.
+  AddJoint(link, previous, {0, 0, -0.5f * pose.length}, s, s.breakForce);
+}
+
 }  // namespace
 
 std::vector<Object*> ChainBuilder::Build(World& world, Object& root, Object& leftAnchor, Object& rightAnchor,
@@ -96,32 +143,16 @@
     Log::Error("chain under " + root.name + " refused: it needs at least one link, a positive mass and two apart anchors");
     return {};
   }
-  float spacing = s.linkSpacing > 0 ? s.linkSpacing : s.linkSize.z;
-  std::vector<Vec3> points = LayOut(a, b, s.linkCount, spacing * s.linkCount);
+  std::vector<LinkPose> poses = LayLinks(a, b, s.linkCount, s);
   Rigidbody* previous = &KinematicBody(leftAnchor);
   KinematicBody(rightAnchor);
   std::vector<Object*> links;
   for (int k = 1; k <= s.linkCount; ++k) {
-    Object* link = world.CreateObject("Link" + std::to_string(k), &root);
-    link->SetLayer(s.layer);
-    Vec3 from = points[k - 1], to = points[k];
-    // The link's z axis points to the right anchor, which puts its joint end, towards the left
-    // anchor, at negative z.
-    link->transform.SetPositionAndRotation((from + to) * 0.5f, Quat::LookRotation(to - from));
-    // Rounded links slide over the seams between road triangles instead of catching on them.
-    auto* capsule = link->AddComponent<CapsuleCollider>();
-    capsule->direction = 2;
-    capsule->radius = 0.5f * std::max(s.linkSize.x, s.linkSize.y);
-    // The height includes the round caps.
-    capsule->height = s.linkSize.z;
-    capsule->friction = s.linkFriction;
-    auto* body = link->AddComponent<Rigidbody>();
-    body->SetMass(s.linkMass);
-    // Uses the laid distance and not the spacing, because a straight layout may stretch it.
-    // ChainKeeper reads this offset back as half the link's length.
-    AddJoint(*link, *previous, {0, 0, -0.5f * Distance(from, to)}, s, s.breakForce);
-    previous = body;
-    links.push_back(link);
+    const LinkPose& pose = poses[k - 1];
+    Rigidbody& body = CreateLink(world, root, k, pose, s);
+    JoinLink(body.gameObject(), *previous, pose, s);
+    previous = &body;
+    links.push_back(&body.gameObject());
   }
   AddJoint(rightAnchor, *previous, {}, s, FLT_MAX);
   auto* keeper = root.AddComponent<ChainKeeper>();
@@ -140,10 +171,9 @@
   }
   const ChainSettings& s = keeper->settings;
   Vec3 a = keeper->leftAnchor->transform.position(), b = keeper->rightAnchor->transform.position();
-  float spacing = s.linkSpacing > 0 ? s.linkSpacing : s.linkSize.z;
   // Counts the links actually held, not the linkCount of the settings.
   int count = static_cast<int>(keeper->links.size());
-  std::vector<Vec3> points = LayOut(a, b, count, spacing * count);
+  std::vector<LinkPose> poses = LayLinks(a, b, count, s);
   // The anchors jumped with what carries them: a jump, not a motion the joints would feel.
   for (Object* anchor : {keeper->leftAnchor, keeper->rightAnchor}) {
     KinematicBody(*anchor).Teleport(anchor->transform.position(), anchor->transform.rotation());
@@ -151,14 +181,14 @@
   Rigidbody* previous = &KinematicBody(*keeper->leftAnchor);
   for (int k = 1; k <= count; ++k) {
     Object& link = *keeper->links[k - 1];
-    Vec3 from = points[k - 1], to = points[k];
+    const LinkPose& pose = poses[k - 1];
     auto* body = link.GetComponent<Rigidbody>();
     // Moving the body itself matters for a simulated link; only a link without a body is placed
     // through its transform.
-    if (body) body->Teleport((from + to) * 0.5f, Quat::LookRotation(to - from));
-    else link.transform.SetPositionAndRotation((from + to) * 0.5f, Quat::LookRotation(to - from));
+    if (body) body->Teleport(pose.centre, pose.rotation);
+    else link.transform.SetPositionAndRotation(pose.centre, pose.rotation);
     Joint* joint = link.GetComponent<Joint>();
-    if (!joint || joint->broken() || joint->IsDestroyed()) AddJoint(link, *previous, {0, 0, -0.5f * Distance(from, to)}, s, s.breakForce);
+    if (!joint || joint->broken() || joint->IsDestroyed()) JoinLink(link, *previous, pose, s);
     // A link that has lost its body is passed over, so a new joint on the next one connects to the
     // last body found.
     if (body) previous = body;
